When the phone and the desktop share a network wider than /24, no desktop address is matched to the phone if the third numbers of their addresses differ. The phone may then be told to stream to an unreachable address. Choose the desktop address on the phone's actual network, keeping today's /24 matches.

`_pickLocalIpFor` splits the phone's address and each local address at the dots and accepts a local address only when the first three numbers are equal. That treats every network as a /24. On a /22 or /16 network two hosts can reach each other directly although their third numbers differ, yet the function then ends in `co_return std::nullopt`. The caller probably falls back to a general primary address, which on a desktop with several interfaces can belong to another network.

`NetworkInterfaces` already offers `ipv4Subnets()`, which gives each of our addresses with its prefix length, so I can ask `QHostAddress::isInSubnet` instead of guessing the width. I keep the three-number comparison first and consult the prefixes only when it finds nothing, so a phone matched today gets the same address. Replacing the comparison outright would be tidier, but it could change the choice where two interfaces overlap. Loosening it to two numbers would only swap one guess for another.

Take a phone at 192.168.5.20 and a desktop with 172.17.0.1/16 and 192.168.4.10/22. Today neither local address shares all three numbers, so the result is `std::nullopt`. With the prefixes, 192.168.4.10/22 covers third numbers 4 to 7, so the result is 192.168.4.10. A phone at 192.168.4.20 still gets 192.168.4.10 from the first comparison.

Several networks may contain the phone, for instance a /8 and a /16, so the longest prefix wins, and a prefix of 0 never counts as a match. `ipv4Subnets()` can include link-local addresses, which the desktop never offers to a phone, so I skip those with `isLoopbackOrLinkLocal`. A test double that does not state its prefixes is taken to sit in /24 networks, so existing expectations should hold. A test should pin down the /22 case, the longest prefix winning over a wider network listed earlier, and a phone outside all networks still giving `std::nullopt`.

@@ -6,6 +6,7 @@
 
 #include "media/http_request_head.h"
 #include "media/media_path.h"
+#include "platform/local_addresses.h"
 #include "platform/process_runner.h"
 
 #include <QHostAddress>
@@ -191,6 +192,20 @@
             if (local.size() < 3) continue;
             if (local[0] == device[0] && local[1] == device[1] && local[2] == device[2]) co_return address;
         }
+        // In a network wider than /24 the third number may differ: there the interface's own prefix
+        // decides, and of several networks that hold the phone the narrowest one.
+        const QHostAddress phone(deviceIp);
+        std::optional<QString> picked;
+        int longestPrefix = 0;
+        for (const auto &subnet : _platform.network->ipv4Subnets()) {
+            // Link-local networks are listed too, but such an address is never offered to a phone.
+            if (isLoopbackOrLinkLocal(subnet.first)) continue;
+            if (subnet.second <= longestPrefix) continue;
+            if (!phone.isInSubnet(subnet.first, subnet.second)) continue;
+            picked = subnet.first.toString();
+            longestPrefix = subnet.second;
+        }
+        co_return picked;
     } catch (...) {
     }
     co_return std::nullopt;
